A batch with a single null anywhere is decoded much less directly than a batch with none. Every cell of every row then has its column type looked up again, even in pieces of the batch where nothing is null. Real tables nearly always have some missing values, so this slower route is the common one. Rows with nulls should be decoded with each column's type looked up once per piece, and a piece without nulls should not pay for nulls elsewhere in the batch. The resulting cells, their order and the reported errors must stay as they are.

The decoder has two routes through a piece of a batch. `run` handles rows that may hold nulls, and `run_dense` handles a batch without any. `run` goes row by row, skips what is not `present`, and calls `value(j, i, v)` for each remaining cell inside the callback that makes the record. `run_dense`, as its comment says, makes the records empty first and then writes the values column by column, looking at each column's type once.

The cost in `run` comes from that per-cell call. `value` takes only a column and a row, so it has to find the reader for the column's type again on each call. In a piece of a thousand rows and ten columns without nulls, that is ten thousand lookups where ten would do. Two neighbouring cells usually have different types, so the branch taken also changes from one cell to the next.

The choice between the routes is also too coarse. `decode_batch` asks `decoder.dense()` once and uses that one answer for every piece. If a batch is cut into fifty pieces and the only null lies in the last one, the other forty-nine still go through `run`. Yet the batch with nulls already has an exact record count for each piece in `counts`, and that count is enough to tell which pieces are full.

So I want two things: `run` should fill values by column as `run_dense` does, and the route should be chosen for each piece. For the second, I compare `counts[p]` with the number of rows times the number of columns, which a small lambda, `cells_of`, computes. The two are equal exactly when every row makes a record in every column, and that is the condition `run_dense` needs. A batch without nulls still gets its counts by multiplication, so it takes the same route as today.

The difficulty in `run` is finding the record for a given row and column. Without nulls, the records of column j lie `columns` entries apart, starting at `out + j`. With nulls, the distance varies from row to row. A full table of positions would need one pointer per cell, nulls included, which is a lot of memory for information the entries already carry.

One cursor per row is enough. While the empty records are made, `next` stores where each row's records start. The columns are then filled from left to right, so a row's cursor always points at its first record that has no value yet. If the key of that entry equals `at(i, j).key()`, the cell exists, so I fill it and advance the cursor. If the key differs, the value was null and the cursor stays. This also saves asking `present` a second time for each cell.

Here is a small case with an integer column and a text column over three rows: (1, "a"), (null, "b") and (3, null). The present `run` makes four records, for row 0 column 0, row 0 column 1, row 1 column 1 and row 2 column 0, and looks up a type four times. The new one makes the same four entries in the same order, with cursors at `out`, `out + 2` and `out + 3`. Column 0 fills entries 0 and 3 and skips row 1, because the key at `out + 2` belongs to column 1. Column 1 then fills entries 1 and 2, so there are two type lookups in total.

In that case row 2's cursor ends at `out + 4`, which is one past the last record of the piece. That entry belongs to the next piece, and another worker may be writing it at that moment. The comparison with `last` therefore has to come before the key is read. Within a piece there is no such problem: a cursor that has run past its own row points at a later row's entry, whose key can never match. A null row of the table works the same way, since its cursor starts at the next row's records.

A column with no value in the piece must be skipped before its reader is set up. An Arrow column of the null type may have no buffers at all, and setting up a reader probably touches the values buffer. The present `run` never reaches that point, because `present` is false for each such cell. I keep a count per column in `found` and continue when it is zero, which also saves a pointless walk over the rows.

The same count decides whether the shortcut for ASCII texts may be used. `ascii_texts` judges the whole range of a column at once, and I expect its reasoning to depend on each text in the range being checked for sane offsets when it is read. A null slot is never read, so its offsets would go unchecked. I therefore ask only when `found[j] == rows`. A text column with nulls in the piece keeps having each text validated on its own, as `run` does now, while a text column without nulls gains the shortcut even when its neighbours have nulls.

Errors need care, because filling by column meets bad values in a different order. Suppose column 0 holds an integer in row 5 that no cell can take, and column 1 holds invalid UTF-8 in row 2. The present `run` reports row 2, since it goes row by row. The new loop meets row 5 first. `run_dense` already solves this by catching the `Error` and reading the rows again in row-major order, so that the first bad cell throws.

I want a single copy of that second reading, so it moves into `throw_first_bad`, which both routes call from their handlers. It has to skip null rows and cells that are not `present`, because `run` must not read the value behind a null. For a full piece those tests always pass, so `run_dense` reports what it does today. The trailing `throw;` still rethrows the caught error, since the function runs while the handler is active.

Cleaning up after a failure needs no change. `made` still counts each entry as its record is made, and the records are complete, if empty, before any value is written. If filling fails, `out[0, made)` holds exactly the records to drop. The two vectors are allocated before the first record, so running out of memory there leaves `made` at zero. I considered folding `run_dense` into `run`, but a full piece can step through its entries at a fixed distance and needs no cursors, so I keep it separate.

The tests should compare a batch with scattered nulls cell by cell, including a null row of the table, a null-typed column without buffers and a row whose last column is null. A batch of several pieces with one null in the last piece should give the expected keys in ascending order. The error case above, with a null somewhere in the piece, should name the cell in row 2. Invalid UTF-8 in a text column that also has nulls should still be refused, while the same bytes behind a null should not.

@@ -259,7 +259,8 @@
     return (high & 0x8080808080808080u) == 0 || simdjson::validate_utf8(p, n);
 }
 
-// Decodes the rows of one piece of a batch, row by row.
+// Decodes the rows of one piece of a batch: the records made row by row, their values read column
+// by column.
 class PieceDecoder {
   public:
     PieceDecoder(const Layout& layout, const ArrowArray& batch, uint32_t first_row,
@@ -290,25 +291,58 @@
     }
 
     // Makes the records of rows [begin, end) into out[0, count(begin, end)), in row-major order,
-    // `made` counting them as they come (so that a failure leaves out[0, made) to drop).
+    // `made` counting them as they come (so that a failure leaves out[0, made) to drop). The
+    // records are made row by row, empty, then the values written in column by column, each
+    // column's type looked at once. A bad value is reported at the first bad cell in row-major
+    // order (see throw_first_bad).
     void run(int64_t begin, int64_t end, size_t expected, CellStore::Entry* out, size_t& made) {
+        const size_t columns = layout_.types.size();
+        const size_t rows = size_t(end - begin);
+        // For each row, its first record still without a value (the columns are filled from left
+        // to right); for each column, how many records it has.
+        std::vector<CellStore::Entry*> next(rows);
+        std::vector<size_t> found(columns, 0);
         CellBatch records(expected);
-        const size_t columns = layout_.types.size();
         for (int64_t i = begin; i < end; ++i) {
+            next[size_t(i - begin)] = out + made;
             if (!valid_bit(batch_, i)) continue;  // a null row of the table: no cells
             for (size_t j = 0; j < columns; ++j) {
                 if (!present(j, i)) continue;
                 Coordinate c = at(i, j);
-                // The value is written into the record itself.
-                CellRef cell = records.make_with(c, [&](CellValue& v) { value(j, i, v); });
-                out[made++] = {c.key(), cell.leak()};  // the entry keeps the reference
+                // The entry keeps the reference.
+                out[made++] = {c.key(), records.make_with(c, [](CellValue&) {}).leak()};
+                ++found[j];
             }
         }
-    }
-
-    // The same for a batch without nulls (see dense()): the records are made row by row, empty,
-    // then the values written in column by column, each column's type looked at once. A bad value
-    // is reported at the first bad cell in row-major order, found by reading the rows again.
+        const CellStore::Entry* last = out + made;
+        try {
+            for (size_t j = 0; j < columns; ++j) {
+                if (found[j] == 0) continue;  // a column of nulls may have no buffers at all
+                const int64_t shift = column(j).offset + batch_.offset;
+                // The offsets of a null text are never checked, so no shortcut past one.
+                const bool ascii =
+                    found[j] == rows && ascii_texts(j, begin + shift, end + shift);
+                with_reader(
+                    j,
+                    [&](auto read) {
+                        for (int64_t i = begin; i < end; ++i) {
+                            CellStore::Entry*& e = next[size_t(i - begin)];
+                            // Another cell's record: the value here is null. (What lies at `last`
+                            // is another piece's.)
+                            if (e == last || e->key != at(i, j).key()) continue;
+                            e->cell->fill_value([&](CellValue& v) { read(i + shift, i, v); });
+                            ++e;
+                        }
+                    },
+                    ascii);
+            }
+        } catch (const Error&) {
+            throw_first_bad(begin, end);
+        }
+    }
+
+    // The same for rows without a null, which make a record in every column: those of column j
+    // are then `columns` entries apart, from out + j on.
     void run_dense(int64_t begin, int64_t end, CellStore::Entry* out, size_t& made) {
         const size_t columns = layout_.types.size();
         CellBatch records(size_t(end - begin) * columns);
@@ -331,14 +365,23 @@
                     ascii);
             }
         } catch (const Error&) {
-            CellValue scratch;
-            for (int64_t i = begin; i < end; ++i)
-                for (size_t j = 0; j < columns; ++j) value(j, i, scratch);
-            throw;
+            throw_first_bad(begin, end);
         }
     }
 
   private:
+    // Called while an Error from reading rows [begin, end) by column is handled: reads them again
+    // in row-major order, so that the error thrown names the first bad cell in that order.
+    [[noreturn]] void throw_first_bad(int64_t begin, int64_t end) const {
+        CellValue scratch;
+        for (int64_t i = begin; i < end; ++i) {
+            if (!valid_bit(batch_, i)) continue;
+            for (size_t j = 0; j < layout_.types.size(); ++j)
+                if (present(j, i)) value(j, i, scratch);
+        }
+        throw;
+    }
+
     const ArrowArray& column(size_t j) const noexcept {
         return *batch_.children[layout_.source[j]];
     }
@@ -795,14 +838,15 @@
         int64_t begin = int64_t(p) * per_piece;
         return std::pair{begin, std::min(batch.length, begin + per_piece)};
     };
+    // The cells of a piece, null or not.
+    auto cells_of = [&](size_t p) {
+        auto [begin, end] = rows_of(p);
+        return size_t(end - begin) * layout.types.size();
+    };
     PieceDecoder decoder(layout, batch, first_row, first_col);
     std::vector<size_t> counts(pieces);
-    const bool dense = decoder.dense();
-    if (dense) {
-        for (size_t p = 0; p < pieces; ++p) {
-            auto [begin, end] = rows_of(p);
-            counts[p] = size_t(end - begin) * layout.types.size();
-        }
+    if (decoder.dense()) {
+        for (size_t p = 0; p < pieces; ++p) counts[p] = cells_of(p);
     } else {
         for_each_index(pieces, [&](size_t p) {
             auto [begin, end] = rows_of(p);
@@ -820,7 +864,7 @@
     for_each_index(pieces, [&](size_t p) {
         auto [begin, end] = rows_of(p);
         try {
-            if (dense)
+            if (counts[p] == cells_of(p))  // no null in this piece, whatever the others hold
                 decoder.run_dense(begin, end, room + starts[p], made[p]);
             else
                 decoder.run(begin, end, counts[p], room + starts[p], made[p]);
